The ray query tests pin most edge cases for raycast only. raycast_all is never checked with a zero direction, a bad reach or an origin that is not a number, nor with a layer mask, an explicit trigger mode, a direction that is not unit length, or a start inside a collider. Starting inside a sphere or capsule is untested, and so is calling the free functions when no physics world exists. Please cover these cases, so that a regression in one form of the query cannot hide behind the other. Keep the existing checks.

The tests treat raycast as the main query and raycast_all as an afterthought. BadQueriesHitNothing shows it best: it makes five calls, four of them to raycast and one to raycast_all. The list form is only tried with a direction that is not a number, and the single form is never tried with that argument. So each function is checked against a different part of the same set of bad inputs.

This matters because the two functions can fail differently. A NaN that slips past validation in raycast may lose every comparison and look like a miss, while raycast_all collects hits and sorts them by distance, where a NaN does more damage. I expect both to share one validity check, but the tests should not depend on that. If someone later splits the two paths, four of the five bad inputs could start returning hits from raycast_all and nothing here would fail.

For the bad arguments I prefer a small table over more loose assertions. Every row goes through both functions, so the coverage cannot drift apart again, and a new bad input costs one line. SCOPED_TRACE with the row's name keeps a failure readable. Take the negative reach, with origin (0, 0, 0), direction (1, 0, 0) and reach -1. Today only raycast gets it and must return no hit; with the table, raycast_all must also return an empty vector for the same values.

A test made only of misses also needs a control. The existing comment says that the wall stands where a valid ray would go, but no assertion confirms it. If the wall were moved or failed to register, every expectation would still pass. I therefore finish with the ray from (0, 0, 0) along (1, 0, 0) with a reach of 20, which has to hit.

Reach and distance come next. The physics world's interface says that the direction is made unit, and that has to hold for the list as well. The box faces are at 3.5, 7.5 and 11.5. Casting along (2, 0, 0) with a reach of 8 must give two hits, at 3.5 and 7.5. An implementation that forgot to normalise would effectively reach 16 and return all three boxes, so the count alone exposes the mistake, and the two distances expose a wrong scale in the results. I also ask for an empty list behind the origin, where at present only raycast is checked.

For triggers, the present check on raycast_all is that one hit remains once the global setting is off. The explicit mode is not tried on the list. With the setting still false, passing TriggerMode::collide must bring the zone back, so the list has two entries, the zone first and then the wall. I check is_trigger on both entries, because a caller that walks the list needs that flag to tell a volume from a solid, and a single flag computed for the whole query would pass a weaker test.

The layer mask needs little. The mask ~(1u << 8) leaves out the near box, so raycast_all must return just the far one, and a mask of 0u must return an empty list. I place these checks before the later layer change in the same test, so they use the same state as the raycast checks directly above them and any difference between the two functions is easy to see.

A start inside a collider has a documented rule: the ray does not hit that collider. For the box shell the test confirms this through raycast, whose answer is the wall. The list could break the rule without disturbing that result, for example by reporting the shell's far face as an extra entry. Requiring exactly one hit, the wall, closes that. I also cast with a reach of 4, which ends after the shell's face at x = 2 and before the wall's face at 5.5, and expect no hit. With the wall out of reach, there is no other collider that could mask a wrongly reported shell.

The same rule deserves a check on round shapes, because the intersection code for a sphere or a capsule is probably separate from the box code. I use a ball of radius 2 at the origin and an upright capsule of radius 1 and height 6 at z = 20. The starts are deliberately off centre. The point (0.5, 0, 0) is inside the ball, and (0, 2.5, 20) lies in the capsule's upper cap, whose centre is at y = 2, so it is 0.5 from that centre and inside the radius of 1. A shortcut that only compared the origin with the collider's centre, or that only handled the capsule's cylinder, would fail. One tall, wide wall serves both rays.

The free functions have a case that the fixture cannot reach, because its world always exists. The interface promises that without a world they write an error line and hit nothing. A plain TEST with its own suite name is the right place for it, since googletest does not allow TEST and TEST_F to share a suite. It makes an Engine alone, asserts that physics_world() is null, and puts a box where the ray would go. Then engine::raycast must return no hit and engine::raycast_all an empty vector.

There the same worry about a meaningless miss applies, so the test then constructs a PhysicsWorld on that engine. The constructor takes in colliders that are already active, so the same ray now has to hit the box. The world is declared after the engine and is therefore destroyed first, as the interface requires. I do not assert the text of the error line, because the documentation only promises that one is written.

I leave infinite reaches and infinite coordinates out. The interface does not say whether an infinite reach is valid, and a test should not settle that by accident. The distance checks on the list use a tolerance of 1e-3, which is far smaller than the gaps between the faces and still catches a wrong scale. None of the existing expectations is dropped: the five bad calls survive as rows of the table, each now made through both functions.

@@ -103,6 +103,14 @@
     EXPECT_EQ(all[1].object->name(), "middle");
     EXPECT_EQ(all[2].collider, far);
     EXPECT_FALSE(world.raycast({0, 0, 0}, {-1, 0, 0}, 100.0f)) << "nothing behind";
+    EXPECT_TRUE(world.raycast_all({0, 0, 0}, {-1, 0, 0}, 100.0f).empty()) << "nothing behind";
+
+    // The list measures in world units too. The faces are at 3.5, 7.5 and 11.5, so a reach of 8
+    // takes two boxes; counted in lengths of (2, 0, 0) it would be 16 and take all three.
+    all = world.raycast_all({0, 0, 0}, {2, 0, 0}, 8.0f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 7.5f, 1e-3f);
 }
 
 TEST_F(Rays, TriggerNearerThanASolidHidesItUnlessTriggersAreIgnored) {
@@ -127,6 +135,15 @@
     // With no mode given, raycast_all follows the setting too, so only the wall is left in the
     // list.
     EXPECT_EQ(world.raycast_all(o, d, 20.0f).size(), 1u);
+    // An explicit mode overrides the setting for the list as well, and each hit carries its own
+    // trigger flag.
+    std::vector<RayHit> all =
+        world.raycast_all(o, d, 20.0f, PhysicsWorld::all_layers, TriggerMode::collide);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, zone);
+    EXPECT_TRUE(all[0].is_trigger);
+    EXPECT_EQ(all[1].collider, wall);
+    EXPECT_FALSE(all[1].is_trigger);
 }
 
 TEST_F(Rays, LayerMaskSelectsByTheColliderObjectsLayer) {
@@ -141,6 +158,11 @@
     EXPECT_EQ(world.raycast(o, d, 20.0f, ~(1u << 8))->collider, far);
     EXPECT_EQ(world.raycast(o, d, 20.0f, 1u << 8)->collider, near);
     EXPECT_FALSE(world.raycast(o, d, 20.0f, 0u));
+    // The list obeys the mask in the same way.
+    std::vector<RayHit> masked = world.raycast_all(o, d, 20.0f, ~(1u << 8));
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].collider, far);
+    EXPECT_TRUE(world.raycast_all(o, d, 20.0f, 0u).empty());
 
     far->object()->set_layer(3);  // a layer change counts from the next step
     run(1);
@@ -170,6 +192,30 @@
     std::optional<RayHit> hit = world.raycast({0, 0, 0}, {1, 0, 0}, 20.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, wall);
+    // The list leaves the shell out as well.
+    std::vector<RayHit> all = world.raycast_all({0, 0, 0}, {1, 0, 0}, 20.0f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, wall);
+    // This reach ends between the shell's face at 2 and the wall's at 5.5.
+    EXPECT_FALSE(world.raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
+}
+
+TEST_F(Rays, RayStartingInsideARoundShapePassesOutOfIt) {
+    SceneObject* ball = engine.create_object("ball");
+    ball->add_component<SphereCollider>()->set_radius(2.0f);
+    SceneObject* post = engine.create_object("post");
+    post->set_position({0, 0, 20});
+    auto* capsule = post->add_component<CapsuleCollider>();  // upright by default
+    capsule->set_radius(1.0f);
+    capsule->set_height(6.0f);
+    BoxCollider* wall = box("wall", {6, 0, 0}, {1, 10, 50});  // stands before both rays
+    // Neither start is at a centre: the first is 0.5 off the ball's, the second lies in the
+    // capsule's upper cap, 0.5 above the cap's centre at y = 2.
+    for (glm::vec3 start : {glm::vec3(0.5f, 0, 0), glm::vec3(0, 2.5f, 20)}) {
+        std::vector<RayHit> all = world.raycast_all(start, {1, 0, 0}, 20.0f);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].collider, wall);
+    }
 }
 
 TEST_F(Rays, BadQueriesHitNothing) {
@@ -177,11 +223,25 @@
     // argument and not from an empty world.
     box("wall", {6, 0, 0});
     const float nan = std::nanf("");
-    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 0}, 20.0f));
-    EXPECT_FALSE(world.raycast({0, 0, 0}, {1, 0, 0}, -1.0f));
-    EXPECT_FALSE(world.raycast({0, 0, 0}, {1, 0, 0}, nan));
-    EXPECT_FALSE(world.raycast({nan, 0, 0}, {1, 0, 0}, 20.0f));
-    EXPECT_TRUE(world.raycast_all({0, 0, 0}, {nan, 0, 0}, 20.0f).empty());
+    struct Case {
+        const char* name;
+        glm::vec3 origin, direction;
+        float reach;
+    };
+    const Case cases[] = {
+        {"zero direction", {0, 0, 0}, {0, 0, 0}, 20.0f},
+        {"negative reach", {0, 0, 0}, {1, 0, 0}, -1.0f},
+        {"reach not a number", {0, 0, 0}, {1, 0, 0}, nan},
+        {"origin not a number", {nan, 0, 0}, {1, 0, 0}, 20.0f},
+        {"direction not a number", {0, 0, 0}, {nan, 0, 0}, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(world.raycast(c.origin, c.direction, c.reach));
+        EXPECT_TRUE(world.raycast_all(c.origin, c.direction, c.reach).empty());
+    }
+    // With nothing wrong in it, the ray does meet the wall.
+    EXPECT_TRUE(world.raycast({0, 0, 0}, {1, 0, 0}, 20.0f));
 }
 
 TEST_F(Rays, SeesStaticsWhereTheirObjectsWereAtTheLastStep) {
@@ -206,4 +266,18 @@
     EXPECT_EQ(engine::raycast_all({0, 0, 0}, {1, 0, 0}, 20.0f).size(), 1u);
 }
 
+// Without the fixture, whose world would always be there.
+TEST(RaysWithoutAWorld, FreeFunctionsHitNothing) {
+    Engine bare;
+    ASSERT_EQ(physics_world(), nullptr);
+    SceneObject* wall = bare.create_object("wall");
+    wall->set_position({6, 0, 0});
+    wall->add_component<BoxCollider>();
+    EXPECT_FALSE(engine::raycast({0, 0, 0}, {1, 0, 0}, 20.0f));
+    EXPECT_TRUE(engine::raycast_all({0, 0, 0}, {1, 0, 0}, 20.0f).empty());
+    // A world made later takes in the waiting wall, so only the missing world caused the misses.
+    PhysicsWorld late(bare);
+    EXPECT_TRUE(engine::raycast({0, 0, 0}, {1, 0, 0}, 20.0f));
+}
+
 }  // namespace
